The planner dialog shows one calculation at a time. Someone weighing two thresholds or several planned bonuses has to write down each plan before trying the next, because every calculation replaces the figures of the last.

Below the results, list the plans computed so far, newest first, with their inputs and main figures. Repeating the same amounts must not add a second row, and rejected input must not be listed. Activating a row should put its inputs back and recalculate. Delete removes a row, a button empties the list, and the twenty most recently added plans are enough.

BtnCalcClick() ends in a single call, Show(forms::ComputePlan(typed)). The Outcome is a temporary that Show() replays into the dialog: steps first, then the figures, the message and the focus. After that call nothing holds the plan except the labels themselves, and the next successful calculation writes over them. So the dialog has no memory, although trying variants is the main reason to open a planner.

Take a year's pay of 120000 with empty contributions and an empty planned bonus, first with threshold 3500 and then with 4800. Under the present lines, the second click leaves only the figures for 4800 on screen. To see the 3500 plan again, the user has to switch the threshold back and recalculate, and the two plans can never be read side by side.

The smallest thing that solves this is a list under the results, one row per computed plan. The inputs come first, in the order in which the dialog shows them, with the threshold after the contributions. Four figures follow: the plan's monthly salary, its bonus, the total tax and the after-tax pay. Those four describe a split well enough to compare it. The remaining result lines are one activation away, so I leave them out rather than make the table wider still.

I considered a second column of result labels holding the previous calculation. That covers two variants, but a third pushes the first one out, and it would also mean reworking the grouped result boxes. Sorting the rows by total tax is tempting too, but it misleads as soon as two rows have a different year's pay, because the smaller pay naturally carries less tax. Newest first makes no such claim.

I keep the class declaration as it is. The table is a child of the dialog with its own object name, and BtnCalcClick() finds it with findChild(). The table itself is the store, so there is no parallel vector that has to be kept in step with the rows. The helpers that build and fill it are free functions in the unnamed namespace and only see widgets and strings. The loops over inputs_ stay in the member functions, because Input is a private type.

The row has to be taken after Show(), not before it. Show() can write back into the fields: it replays the steps in which ComputePlan() trims amounts and fills an empty contributions field with "0.00". Reading the fields afterwards means the list shows what the dialog shows. In the example above, the first row starts with 120000, 0.00, 3500 and an empty planned bonus, and the second click puts a row with 4800 above it. When outcome.computed is false there is no plan, so the function returns before it touches the list.

Pressing Enter twice must not produce two identical rows. Comparing texts would miss "120000" against "120000.00", so I compare the input columns through tax::ParseAmount(), which gives 120000 for both. An empty planned bonus parses to no value, and two empty ones therefore compare equal, while an empty one and "0" stay different. That distinction matters: empty means that no bonus is planned, whereas zero is a planned bonus with result lines of its own. The first text typed stays in the row.

When the inputs are already listed, the existing row becomes the current one and keeps its place. Moving it to the top would be the other obvious choice, but activating a row recalculates through the same path, and the rows would then shift under the pointer while somebody goes through them. The twenty-row limit follows from this as well: it drops the row that was added longest ago, not the one used longest ago.

Activating a row writes its texts into the fields, selects its threshold and calls BtnCalcClick(). I prefer recalculating to storing an Outcome per row, because it keeps one route from inputs to figures and brings the blind-zone line and the savings back without extra code. The handler does not change the number of rows, since the recalculated inputs match the activated row. The focus goes to the year's pay afterwards, as after any successful calculation. I connect to cellActivated so that the platform's own activation gesture applies.

The keyboard needs some care. A QTableWidget uses Tab to walk its cells by default, which would trap someone tabbing through the dialog, so I turn tabKeyNavigation off and place the table and then the clear button after BtnCalc in the tab order. Delete goes through eventFilter(), which already handles keys for the line edits. Enter in the table matches none of inputs_, so it still passes on to QDialog::eventFilter() and reaches the table.

The second button brings a trap of its own. BtnCalc has its autoDefault switched off so that QDialog's default-button handling takes no Enter. A plain new QPushButton in a dialog is autoDefault, and it could become the button that Enter presses, which here would empty the list. I therefore move the two calls into one helper, PlainButton(), and create both buttons with it.

The clear button should be enabled only while there is something to clear. Rows come and go in several ways: a calculation, the limit, Delete and the button itself. Instead of updating the state at each of them, I connect it to the model's rowsInserted and rowsRemoved. Clearing disables the button that has just been clicked, so the handler then moves the focus to the first field. It leaves the fields and the result labels alone.

The dialog's size is fixed from sizeHint() at the end of the constructor, so the table must be in the grid before that call and must not need more room later. I give it a fixed height for four rows, its header and a horizontal scroll bar, and wider or longer content scrolls. The dialog becomes taller by that much, plus the row with the caption and the clear button and the grid's spacing. A show from code resets the focus and the messages but not the results, and the list stays with the results as long as the dialog object lives. Whether the main window keeps one dialog or builds a new one each time still has to be checked, since that decides whether the list survives closing it.

A test should calculate with 3500 and then 4800 and expect two rows with 4800 on top, then calculate "120000.00" after "120000" and expect no third row. It should check that a rejected year's pay adds nothing, and that an empty planned bonus and "0" give separate rows. Emitting cellActivated for the lower row should restore 3500 in CmbPoint and leave the row order alone. Twenty-one different plans should leave twenty rows without the first one. Delete should remove the current row, and the clear button should be disabled once the list is empty.

@@ -5,20 +5,27 @@
  * line's group text. Clicking the calculate button or pressing Enter in a line edit gathers the
  * field texts and the chosen threshold, runs forms::ComputePlan() and replays the Outcome: its
  * steps first, then the figures, the message and the focus. inputs_ and results_ are filled once
- * while building and are then looked up by field or by line.
+ * while building and are then looked up by field or by line. Below the results stands a list of the
+ * plans computed so far, newest first. The table widget is the only place they are kept in;
+ * activating a row puts its inputs back into the fields and calculates again.
  */
 #include "app/frm_plan.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableWidget>
 #include <array>
 #include <string>
 
@@ -35,6 +42,28 @@
 constexpr char kThresholdCaption[] = "起征点";
 constexpr char kResultsHeading[] = "筹划结果";
 constexpr char kZero[] = "0.00";
+constexpr char kHistoryHeading[] = "筹划记录";
+constexpr char kHistoryHint[] = "双击一行可恢复其输入并重新计算，按 Delete 键可删除该行";
+constexpr char kHistoryClear[] = "清空记录";
+
+// The object name by which BtnCalcClick() finds the list of computed plans.
+constexpr char kHistoryName[] = "GrdHistory";
+// The plans the list keeps, and how many of them it shows without scrolling.
+constexpr int kHistoryMax = 20;
+constexpr int kHistoryVisible = 4;
+
+// A figure of a computed plan that the list shows after the plan's inputs.
+struct HistoryFigure {
+  forms::Line line;
+  const char* heading;
+};
+
+constexpr std::array<HistoryFigure, 4> kHistoryFigures{{
+    {forms::Line::kPlanSalary, "最优月薪"},
+    {forms::Line::kPlanBonus, "最优年终奖"},
+    {forms::Line::kPlanTotalTax, "全年税额"},
+    {forms::Line::kPlanAfterTax, "全年税后收入"},
+}};
 
 // Every text a message label of the dialog may show; the labels are made wide enough for
 // the longest, so that none is cut off.
@@ -94,11 +123,93 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool IsDelete(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
+// No button of the dialog is default, so QDialog's default-button handling takes no Enter.
+// eventFilter() turns Enter in a line edit into a calculation instead.
+QPushButton* PlainButton(const char* text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(Utf8(text), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+// Puts the list of computed plans into the grid: its caption and the `clear` button in `row`,
+// the table in the row below. The table starts empty, with one column for each heading.
+QTableWidget* AddHistory(QGridLayout* grid, int row, const QStringList& headings, QPushButton* clear) {
+  QWidget* parent = grid->parentWidget();
+  auto* list = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+  list->setObjectName(QString::fromLatin1(kHistoryName));
+  list->setHorizontalHeaderLabels(headings);
+  list->setToolTip(Utf8(kHistoryHint));
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the table for the next control instead of walking through its cells.
+  list->setTabKeyNavigation(false);
+  list->verticalHeader()->hide();
+  list->horizontalHeader()->setHighlightSections(false);
+  list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The dialog's size is fixed, so the height is settled here, with room for the horizontal
+  // scroll bar; further rows scroll.
+  list->setFixedHeight(list->horizontalHeader()->sizeHint().height() +
+                       kHistoryVisible * list->verticalHeader()->defaultSectionSize() +
+                       list->horizontalScrollBar()->sizeHint().height() + 2 * list->frameWidth());
+
+  // The button is enabled only while there is a row to clear, however rows come and go.
+  const auto updateClear = [list, clear] { clear->setEnabled(list->rowCount() > 0); };
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, clear, updateClear);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, clear, updateClear);
+  updateClear();
+
+  grid->addWidget(Caption(kHistoryHeading, list, parent), row, 0);
+  grid->addWidget(clear, row, 2, Qt::AlignRight);
+  grid->addWidget(list, row + 1, 0, 1, 3);
+  return list;
+}
+
+// Whether two input texts mean the same amount: "5000" and "5000.00" do. An empty planned
+// bonus has no amount, so it equals another empty one but not "0".
+bool SameAmount(const QString& a, const QString& b) {
+  return tax::ParseAmount(a.toStdString()) == tax::ParseAmount(b.toStdString());
+}
+
+// The row whose first `inputCount` cells hold the same amounts as `cells`, or -1.
+int RowOfInputs(const QTableWidget* list, const QStringList& cells, int inputCount) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    int column = 0;
+    while (column < inputCount && SameAmount(list->item(row, column)->text(), cells[column])) ++column;
+    if (column == inputCount) return row;
+  }
+  return -1;
+}
+
+// Puts a computed plan on top of the list and drops the oldest row beyond kHistoryMax. The
+// same inputs give the same plan, so a plan already listed keeps its row and its place. Either
+// way the plan's row becomes the current one.
+void Record(QTableWidget* list, const QStringList& cells, int inputCount) {
+  int row = RowOfInputs(list, cells, inputCount);
+  if (row < 0) {
+    row = 0;
+    list->insertRow(row);
+    for (int column = 0; column < list->columnCount(); ++column) {
+      auto* cell = new QTableWidgetItem(cells[column]);
+      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      list->setItem(row, column, cell);
+    }
+    if (list->rowCount() > kHistoryMax) list->removeRow(list->rowCount() - 1);
+  }
+  list->setCurrentCell(row, 0);
+}
+
 }  // namespace
 
 // rowCount() after the inputs is the first free row, so the results start right below the
-// calculate button. The size is fixed only once everything is in the grid, so later texts cannot
-// widen the dialog.
+// calculate button, and the list of computed plans right below the results. The size is fixed only
+// once everything is in the grid, so later texts and rows cannot enlarge the dialog.
 TFrmPlan::TFrmPlan(QWidget* owner) : QDialog(owner), plan_(forms::CategoryOf(forms::CategoryId::kPlan)) {
   setObjectName(QString::fromLatin1(plan_.page));
   setWindowTitle(Utf8(kTitle));
@@ -110,6 +221,37 @@
   grid->setColumnStretch(2, 1);
   CreateInputs(grid);
   CreateResults(grid, grid->rowCount());
+
+  // The inputs' columns stand in the order of the fields, with the threshold after the
+  // contributions. BtnCalcClick() fills the rows in this order and the handler below reads them
+  // in it.
+  QStringList headings;
+  for (const forms::InputField& f : plan_.inputs) {
+    headings.append(Utf8(f.caption));
+    if (f.field == forms::Field::kContributions) headings.append(Utf8(kThresholdCaption));
+  }
+  for (const HistoryFigure& figure : kHistoryFigures) headings.append(Utf8(figure.heading));
+  QPushButton* clear = PlainButton(kHistoryClear, "BtnClearHistory", this);
+  QTableWidget* history = AddHistory(grid, grid->rowCount(), headings, clear);
+  history->installEventFilter(this);
+  setTabOrder(BtnCalc, history);
+  setTabOrder(history, clear);
+
+  // The calculation finds the activated row by its inputs, so the row stays where it is.
+  connect(history, &QTableWidget::cellActivated, this, [this, history](int row, int) {
+    int column = 0;
+    for (const Input& in : inputs_) {
+      SetText(in.edit, history->item(row, column++)->text());
+      if (in.field == forms::Field::kContributions) CmbPoint->setCurrentText(history->item(row, column++)->text());
+    }
+    BtnCalcClick();
+  });
+  // Clearing disables the button that was just clicked, so the focus is given a place to go. The
+  // fields and the figures on show stay.
+  connect(clear, &QPushButton::clicked, this, [this, history] {
+    history->setRowCount(0);
+    inputs_.front().edit->setFocus(Qt::OtherFocusReason);
+  });
   setFixedSize(sizeHint());
 }
 
@@ -153,12 +295,7 @@
       ++row;
     }
   }
-  BtnCalc = new QPushButton(Utf8(kCalc), this);
-  BtnCalc->setObjectName(QStringLiteral("BtnCalc"));
-  // No button is default, so QDialog's default-button handling takes no Enter. eventFilter() turns
-  // Enter in a line edit into a calculation instead.
-  BtnCalc->setAutoDefault(false);
-  BtnCalc->setDefault(false);
+  BtnCalc = PlainButton(kCalc, "BtnCalc", this);
   connect(BtnCalc, &QPushButton::clicked, this, &TFrmPlan::BtnCalcClick);
   grid->addWidget(BtnCalc, row, 1, Qt::AlignLeft);
   setTabOrder(previous, BtnCalc);
@@ -250,7 +387,20 @@
   typed.threshold = tax::ParseAmount(CmbPoint->currentText().toStdString()).value_or(tax::kThresholds[0]);
   // The strings in texts live until the end of this function, so the views in typed stay valid for
   // the call.
-  Show(forms::ComputePlan(typed));
+  const forms::Outcome outcome = forms::ComputePlan(typed);
+  Show(outcome);
+  // A rejected input has no plan to list.
+  if (!outcome.computed) return;
+  // The inputs are read back from the fields, because Show() may have written trimmed amounts or
+  // a "0.00" into them.
+  QStringList cells;
+  for (const Input& in : inputs_) {
+    cells.append(in.edit->text());
+    if (in.field == forms::Field::kContributions) cells.append(CmbPoint->currentText());
+  }
+  const int inputCount = static_cast<int>(cells.size());
+  for (const HistoryFigure& figure : kHistoryFigures) cells.append(QString::fromStdString(outcome[figure.line]));
+  Record(findChild<QTableWidget*>(QString::fromLatin1(kHistoryName)), cells, inputCount);
 }
 
 void TFrmPlan::Show(const forms::Outcome& outcome) {
@@ -290,16 +440,20 @@
 void TFrmPlan::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A spontaneous show, one that comes from the window system, leaves focus and messages as they
-  // are. A show from code starts at the first field with no messages and leaves the results
-  // untouched.
+  // are. A show from code starts at the first field with no messages and leaves the results and the
+  // list of computed plans untouched.
   if (event->spontaneous()) return;
   inputs_.front().edit->setFocus(Qt::OtherFocusReason);
   ClearMessages();
 }
 
 bool TFrmPlan::eventFilter(QObject* watched, QEvent* event) {
-  // Only Enter in one of the dialog's own line edits is consumed; every other event, and Enter
-  // anywhere else, goes on to QDialog.
+  // Only Enter in one of the dialog's own line edits and Delete in the list of computed plans are
+  // consumed; every other event, and these keys anywhere else, goes on to QDialog.
+  if (auto* history = qobject_cast<QTableWidget*>(watched); history != nullptr && IsDelete(event)) {
+    if (history->currentRow() >= 0) history->removeRow(history->currentRow());
+    return true;
+  }
   if (IsEnter(event)) {
     for (const Input& in : inputs_) {
       if (in.edit == watched) {
